The rule for moving a series' position by hand is written out separately in StepSeriesImage, StepCineImage and the four cine image buttons. The two layout steps that bring a position back into range repeat its end limit. The empty series, whose last position is -1, gets its own treatment in several of these places, so a correction to one can easily miss the others. The series view and the cine view should share a single statement of where a position may go. Stepping, jumping, clamping and relayouts must behave as they do today.

The series view and the cine view both keep a position and a last position per series, and both let the user move that position. The moves follow one idea: one image forward unless the series is at its end, one image back unless it is at 0, or a jump to either end. That idea is spelled out by hand in each function that needs it.

StepSeriesImage tests `next && position + 1 <= sl.m_pLastPosition[size_t(i)]` and `!next && position - 1 >= 0`, and sets stepped in each branch. StepCineImage has the same two tests on the cine arrays, with an early return when neither holds. CinePreviousImage and CineNextImage contain one half each. CineFirstImage and CineLastImage use a different form, comparing the position with its target before assigning it.

The last position is the number of cells minus one, so an empty series has -1 there while its position is held at 0. The forward tests cope with that by themselves, because 0 + 1 is greater than -1. CineLastImage cannot rely on this and needs `std::max(0, ...)` around the last position. The clamps in UpdateSeriesPageText and AssignCineCells need the same lower bound, this time computed from cells - 1, because std::clamp requires a range that is not reversed.

Nothing is wrong with the results today. The weakness is that one rule has many copies, and the exception for the empty series is explained in several comments. Someone who adjusts the end of a series in CineNextImage has to remember StepCineImage and StepSeriesImage, and the compiler does not help. The four button functions also repeat the same loop, the same changed flag and the same final Relayout, so the few lines in which they differ are hard to pick out.

I put the rule into small functions in the unnamed namespace. endPosition turns a last position into the furthest position a series can hold. clampPosition brings a position into the range from 0 to that end. movePosition carries out one of four moves, named by a PositionMove value, and returns whether the position changed. moveMarkedSeries applies a move to the marked series of the cine layout and returns whether any of them moved.

The return value of movePosition matters because all the callers decide on a relayout from it. StepSeriesImage gathers it into stepped and lays out once after its loop, so several linked series still cost one relayout. StepCineImage has a single series and calls Relayout directly when the move succeeds. The buttons do the same with the combined result of moveMarkedSeries. A press that moves nothing therefore still leads to no relayout from these functions.

I considered computing a target for each move and clamping it to the valid range in one expression. It would be shorter, but it is not quite the present rule. If a position were ever above its last position, a forward step today leaves it alone, while a clamped target would pull it back and report a move. The layout steps probably prevent that state, but a rewrite that promises the same results should not depend on it. So Next only checks `position < last`, and Previous only checks `position > 0`.

Those two tests are the old ones in shorter form. For integers, position + 1 <= last is the same as position < last, and position - 1 >= 0 is the same as position > 0. First and Last assign 0 and endPosition(last), and the comparison with the old position at the end of movePosition replaces the `!= 0` and `!= last` tests of the two jump buttons.

Take two linked series with last positions 4 and 9, both at position 4, and a forward step. Today the first series fails 5 <= 4 and stays, while the second passes 5 <= 9 and goes to 5, which sets stepped. With movePosition the first fails 4 < 4 and returns false, and the second passes 4 < 9, goes to 5 and returns true. A step back then gives 3 and 4 either way. The comment in StepSeriesImage that works through this case stays true, so I keep it beside the call.

For an empty series, take position 0 and last position -1, and suppose it is marked when CineLastImage runs. Today last becomes std::max(0, -1), which is 0, the position already equals it, and changed stays false. Under the new code endPosition(-1) is 0, the target equals the position and movePosition returns false. For the clamp, a stored position of 7 in a series that now has 3 cells gives 2 before and after, since both clamp to the range from 0 to 2.

The other obvious route is a private member function on CUIStudyViewer that stops the cine, moves the marked series and relays out. That would shrink each button to one line, but it needs a declaration in the class header for something no other file has to know about. File-local functions that take the layout status keep the class as it is, and three calls per button are short enough to read at once. The order matters there: StopCine has to come before the move, because otherwise a later tick could carry the series away from the picked image.

I leave the playing clock alone. Its steps go through StepCinePosition, which also takes the cine direction and the running direction of the series, so it answers a different question from a single move by hand. Folding the two together would force playback parameters onto the buttons. A comment at PositionMove says this, so that nobody takes the new function for the rule of the clock as well.

The public functions keep their names and signatures. The command code calls the four image buttons without arguments and gets the same effect from them. The arrays are still indexed by series number, and moveMarkedSeries still reads the mark before it touches a position, so an unmarked series keeps its place. The comments about the reversed range and about the -1 that must not become a position move to endPosition, where they now explain the one place that holds the end at 0.

Tests should pin the ends rather than the middle. A forward step at the last image and a backward step at image 0 should leave the position alone in both views. The first and last buttons should reach 0 and the last position of a marked series and leave an unmarked one where it was. An empty series should stay at position 0 under all four buttons. A linked pair of unequal length is worth a case too, because it shows that one series stopping at its end does not hold the other back.

@@ -93,6 +93,61 @@
         && point.y() <= button.bottom;
 }
 
+// The moves a user can ask of a series. The playing clock does not use them: it steps through
+// StepCinePosition, which follows the cine direction.
+enum class PositionMove { Previous, Next, First, Last };
+
+// The furthest position a series can hold. An empty series has last position -1, which must not
+// become its position, nor the upper bound of a clamp that starts at 0; it is held at 0.
+int32_t endPosition(int32_t last)
+{
+    return std::max<int32_t>(0, last);
+}
+
+int32_t clampPosition(int32_t position, int32_t last)
+{
+    return std::clamp<int32_t>(position, 0, endPosition(last));
+}
+
+// The one rule by which a position moves by hand, in the series view and the cine view alike.
+// False when the series is already where the move would take it; no relayout is needed then.
+bool movePosition(int32_t &position, int32_t last, PositionMove move)
+{
+    int32_t target = position;
+    switch (move) {
+    case PositionMove::Previous:
+        if (position > 0)
+            --target;
+        break;
+    case PositionMove::Next:
+        // An empty series, at 0 with last position -1, never passes this test.
+        if (position < last)
+            ++target;
+        break;
+    case PositionMove::First:
+        target = 0;
+        break;
+    case PositionMove::Last:
+        target = endPosition(last);
+        break;
+    }
+    const bool moved = target != position;
+    position = target;
+    return moved;
+}
+
+// Moves the marked series, those holding a selected image; true when at least one moved.
+bool moveMarkedSeries(_STUDY_VIEW_MODE_CINE_LAYOUT_STATUS_ &cl, PositionMove move)
+{
+    bool moved = false;
+    for (int i = 0; i < cl.m_nCount; ++i) {
+        if (cl.m_pMarked[size_t(i)]
+            && movePosition(cl.m_pPosition[size_t(i)], cl.m_pLastPosition[size_t(i)], move))
+            moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 CUIStudyViewer::~CUIStudyViewer()
@@ -183,10 +238,9 @@
     int largest = 0;
     for (int i = 0; i < sl.m_nCount && i < int(m_seriesCells.size()); ++i) {
         const int cells = m_seriesCells[size_t(i)]->GetCellCount();
-        // An empty series has last position -1 and position 0. The upper bound of the clamp is
-        // held at 0 for it, since std::clamp needs a range that is not reversed.
+        // An empty series has last position -1 and position 0.
         sl.m_pLastPosition[size_t(i)] = cells - 1;
-        sl.m_pPosition[size_t(i)] = std::clamp(sl.m_pPosition[size_t(i)], 0, std::max(0, cells - 1));
+        sl.m_pPosition[size_t(i)] = clampPosition(sl.m_pPosition[size_t(i)], cells - 1);
         largest = std::max(largest, cells);
     }
     // The series with the most images sets the number of pages; shorter series do not reduce it.
@@ -262,17 +316,12 @@
         // along with it wherever the pointer is.
         if (!(sl.m_pLinked[size_t(i)] || allLinked || strip.contains(local) || i == focused))
             continue;
-        int32_t &position = sl.m_pPosition[size_t(i)];
         // Each series stops at its own end while the others go on, so linked series can shift
         // against each other. With last positions 4 and 9 and both at 4, a step forward leaves the
         // first at 4 and takes the second to 5; a step back then gives 3 and 4.
-        if (next && position + 1 <= sl.m_pLastPosition[size_t(i)]) {
-            ++position;
+        if (movePosition(sl.m_pPosition[size_t(i)], sl.m_pLastPosition[size_t(i)],
+                         next ? PositionMove::Next : PositionMove::Previous))
             stepped = true;
-        } else if (!next && position - 1 >= 0) {
-            --position;
-            stepped = true;
-        }
     }
     if (stepped)
         Relayout();
@@ -399,7 +448,7 @@
         // For an empty series this is -1, which no forward step can satisfy, while the position
         // below is held at 0.
         cl.m_pLastPosition[size_t(i)] = cells - 1;
-        cl.m_pPosition[size_t(i)] = std::clamp(cl.m_pPosition[size_t(i)], 0, std::max(0, cells - 1));
+        cl.m_pPosition[size_t(i)] = clampPosition(cl.m_pPosition[size_t(i)], cells - 1);
         if (!hidden) {
             m_status.m_nTotalImages += cells;
             cl.m_pMarked[size_t(i)] = seriesHasSelection(window) ? 1 : 0;
@@ -490,16 +539,10 @@
     }
     if (series < 0 || series >= cl.m_nCount)
         return;
-    int32_t &position = cl.m_pPosition[size_t(series)];
-    if (next && position + 1 <= cl.m_pLastPosition[size_t(series)])
-        ++position;
-    else if (!next && position - 1 >= 0)
-        --position;
-    else
-        return;
-    // Reached only when the position changed; a series already at its end returns above without a
-    // relayout.
-    Relayout();
+    // A series already at its end does not move, and then no relayout is asked for.
+    if (movePosition(cl.m_pPosition[size_t(series)], cl.m_pLastPosition[size_t(series)],
+                     next ? PositionMove::Next : PositionMove::Previous))
+        Relayout();
 }
 
 // --- cine clock ---
@@ -651,65 +694,30 @@
 void CUIStudyViewer::CinePreviousImage()
 {
     // The clock is stopped first, or its next tick would move the series away from the image
-    // picked here. Only marked series, those holding a selected image, move.
+    // picked here. The other three image buttons do the same.
     StopCine();
-    _STUDY_VIEW_MODE_CINE_LAYOUT_STATUS_ &cl = m_status.m_cineLayout;
-    bool changed = false;
-    for (int i = 0; i < cl.m_nCount; ++i) {
-        if (cl.m_pMarked[size_t(i)] && cl.m_pPosition[size_t(i)] - 1 >= 0) {
-            --cl.m_pPosition[size_t(i)];
-            changed = true;
-        }
-    }
-    if (changed)
+    if (moveMarkedSeries(m_status.m_cineLayout, PositionMove::Previous))
         Relayout();
 }
 
 void CUIStudyViewer::CineNextImage()
 {
     StopCine();
-    _STUDY_VIEW_MODE_CINE_LAYOUT_STATUS_ &cl = m_status.m_cineLayout;
-    bool changed = false;
-    for (int i = 0; i < cl.m_nCount; ++i) {
-        // An empty series has last position -1 and so never passes this test.
-        if (cl.m_pMarked[size_t(i)] && cl.m_pPosition[size_t(i)] + 1 <= cl.m_pLastPosition[size_t(i)]) {
-            ++cl.m_pPosition[size_t(i)];
-            changed = true;
-        }
-    }
-    if (changed)
+    if (moveMarkedSeries(m_status.m_cineLayout, PositionMove::Next))
         Relayout();
 }
 
 void CUIStudyViewer::CineFirstImage()
 {
     StopCine();
-    _STUDY_VIEW_MODE_CINE_LAYOUT_STATUS_ &cl = m_status.m_cineLayout;
-    bool changed = false;
-    for (int i = 0; i < cl.m_nCount; ++i) {
-        if (cl.m_pMarked[size_t(i)] && cl.m_pPosition[size_t(i)] != 0) {
-            cl.m_pPosition[size_t(i)] = 0;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (moveMarkedSeries(m_status.m_cineLayout, PositionMove::First))
         Relayout();
 }
 
 void CUIStudyViewer::CineLastImage()
 {
     StopCine();
-    _STUDY_VIEW_MODE_CINE_LAYOUT_STATUS_ &cl = m_status.m_cineLayout;
-    bool changed = false;
-    for (int i = 0; i < cl.m_nCount; ++i) {
-        // An empty series has last position -1, which must not become its position.
-        const int last = std::max(0, cl.m_pLastPosition[size_t(i)]);
-        if (cl.m_pMarked[size_t(i)] && cl.m_pPosition[size_t(i)] != last) {
-            cl.m_pPosition[size_t(i)] = last;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (moveMarkedSeries(m_status.m_cineLayout, PositionMove::Last))
         Relayout();
 }
 
